The hub command fuzz target notices a reply parser that reads outside its payload, but it hardly looks at what an accepted reply gives out. A parser could return a wrong serial or connection mode code, a shifted LAN record or a stale device list, and the run would still pass. The splitter could also file a payload under the wrong alarm. For these replies, and for the two alarm kinds, please hold the results to what the command set's header documents, so that fuzzing finds wrong decoding as well as bad reads. Refusing a payload must remain acceptable.

parseAll hands the same bytes to one parser after another and ignores nearly everything that comes back. Its comment says so: return values are dropped except for the WLAN one, where an accepted setting must hold exactly 574 bytes. That suits a search for reads outside `d`, but a parser that stays inside the payload and decodes it wrongly goes unnoticed. The WLAN line already shows the remedy, which is to look at a value once its parser has returned true and abort if it cannot be right.

The header gives firm statements to check against. For parseGetSerialCommConfigWithData it documents a baudrate of 0 to 7, a dataBit and stopBit of 0 or 1 and a parityBit of 0 to 2, and it says that a reply with a code outside these ranges is refused as a whole. parseGetBluetoothConnectionMode gives 0 to 2. Suppose the serial parser accepts a reply and writes 9 as the baudrate. Today the call's result is dropped and `a` is never read. With the range check the run aborts on that input, while a parityBit of 2 passes.

The ranges belong only to the plain serial parser. The variant with flow control is documented to fill in its settings even when its `result` is false, and nothing promises that the numbers are in range in that case. Applying the same test there would rest on a guess, and a guess in a fuzz target turns into false alarms. I leave that call as it is.

The LAN reply allows an exact comparison. It is the opcode, a 00 status and a 30-byte record that is copied as it stands, so an accepted reply has at least 32 bytes and the struct equals the bytes from offset 2. If the parser copied from offset 1 instead, it would still read inside a 32-byte payload, and the present call would show nothing. Comparing `lan` with `d.data() + 2` catches it, except in the harmless case where the shifted bytes happen to be equal. The struct has only byte-sized members and its size is asserted to be 30, so std::memcmp has no padding to trip over. This needs the <cstring> include.

The device list parser for one device type is documented to replace the list rather than extend it, and an empty list as the starting point cannot show the difference. I therefore start `list` with one entry that has neither a vid nor a pid. An accepted reply must remove it, and each entry that remains must have both texts as four lower-case hexadecimal digits. This also covers the reply without entries, which is valid and has to leave the list empty.

I also bound the number of entries. Each takes 4 bytes and the opcode takes 1, so the entries together are always shorter than the reply. Take a 9-byte reply that parseGetListDeviceID accepts: it holds two entries, and 8 is less than 9. If the parser appended to the starting entry there would be three, and 12 is not less than 9, so the run aborts. At present both outcomes look the same. The reply for one device type also has a type byte, so the bound is slightly loose for it, but it stays correct and one helper can serve both calls.

The alarms can be checked on both sides. The header says that parseDeviceWritingAlarm accepts the form beginning with 7E and parseSystemAlarm the form beginning with 7F, and the splitter's lists for those kinds are defined by the same first bytes. The byte count in LLVMFuzzerTestOneInput does not depend on the key. A 5-byte payload adds 11 whether it is filed correctly or not, so 20 bytes of input with 9 in `remain` balance either way. Testing the first byte against the key closes that hole. The pnp list takes payloads whatever their first byte is, so there is nothing of this kind to test in it.

I considered a second function that calls the chosen parsers again with variables of its own, which would leave parseAll alone. It would run the same parsers twice on every payload and let the two call lists drift apart. Checking at the existing calls follows the WLAN precedent and costs only a few comparisons.

The main hazard is the shared scalars, which start without a value. A refused reply may leave them unset, so each read has to sit behind the true return of the parser that has just written them. The present comment forbids any read in parseAll, so it has to change to state this narrower rule. The comment about dropped return values and the introduction at the top of the file must change as well. An empty payload also needs care, because the raw input can have size 0. The first-byte test therefore asks whether the span is empty before it indexes.

Refusals remain as good as successes, and the byte count and the four-key test keep their present meaning. The helpers sit in the anonymous namespace, so nothing leaks out of this translation unit, and a failed check ends in std::abort like the existing ones.

These checks act only when a parser accepts or the splitter files an alarm, so their worth depends on inputs that get that far. The seed corpus should hold an accepted serial reply, a connection mode reply, a 32-byte LAN reply, both list replies with and without entries, and a framed alarm of each kind; whether it already does still has to be checked. To confirm that the checks bite, one can temporarily make a list parser append or shift the LAN copy by one byte, and the matching seed should then abort.

@@ -1,9 +1,12 @@
 // Fuzz target over the hub command set's response splitter and reply parsers:
 // every byte is accounted for by the splitter, and every parser stays inside
-// every payload it is handed.
+// every payload it is handed. Serial and connection mode codes, the LAN record,
+// device lists and the two alarm kinds are also held to what the command set's
+// header states about them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <span>
 
 #include "KvlCommandYHV.h"
@@ -13,26 +16,57 @@
 using tarn::KvlBytes;
 using Y = tarn::KvlCommandYHV;
 
+// Aborts when a result breaks what the command set's header states about it.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Setting codes are numbered from 0 up to `last`.
+bool isCode(int64_t value, int64_t last) { return value >= 0 && value <= last; }
+
+bool startsWith(std::span<const uint8_t> d, uint8_t first) { return !d.empty() && d[0] == first; }
+
+// A vid or pid is given as four lower-case hexadecimal digits.
+bool hasHexId(const tarn::KvlCustomDevice& device, const char* key) {
+  const auto it = device.find(key);
+  return it != device.end() && it->second.size() == 4 &&
+         it->second.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Checks the list from an accepted reply `d`. An entry takes 4 bytes and the opcode takes 1, so
+// the entries together are always shorter than the reply.
+void checkDevices(std::span<const uint8_t> d, const std::vector<tarn::KvlCustomDevice>& list) {
+  require(list.size() * 4 < d.size());
+  for (const auto& device : list) {
+    require(hasHexId(device, tarn::kCustomDeviceVID) && hasHexId(device, tarn::kCustomDevicePID));
+  }
+}
+
 // Runs each parser on the same bytes whatever command they answer, so a parser also meets payloads
-// of the wrong kind and length. Return values are dropped except for the WLAN one: a refusal is as
-// good as a success here, and what counts is that the call stays inside `d`.
+// of the wrong kind and length. A refusal is as good as a success here, and every call must stay
+// inside `d`. Some results are also checked, but only after their parser returned true.
 void parseAll(std::span<const uint8_t> d) {
-  // These scalars start without a value and are shared by many calls, so nothing here may read
-  // them: a parser that refuses its input may have left them unset.
+  // These scalars start without a value and are shared by many calls, so one may be read only
+  // where the parser that fills it has just returned true: a parser that refuses its input may
+  // have left them unset.
   uint8_t id, flow;
   int64_t a, b, c, e;
   bool f, g, h;
   std::string s, t;
   KvlBytes bytes;
-  std::vector<tarn::KvlCustomDevice> list;
+  // Starts with one entry that has neither vid nor pid. A parser that extends the list instead of
+  // replacing it leaves that entry in, and checkDevices aborts on it.
+  std::vector<tarn::KvlCustomDevice> list(1);
   tarn::KvlYhvLanConfiguration lan;
   std::optional<tarn::KvlYhvWlanSetting> wlan;
-  Y::parseGetSerialCommConfigWithData(d, &id, &a, &b, &c, &e);
+  if (Y::parseGetSerialCommConfigWithData(d, &id, &a, &b, &c, &e)) {
+    require(isCode(a, 7) && isCode(b, 1) && isCode(c, 1) && isCode(e, 2));
+  }
   Y::parseSetSerialCommConfigAddFlowControlWithData(d, &id, &f);
   Y::parseGetSerialCommConfigAddFlowControlWithData(d, &id, &a, &b, &c, &e, &flow, &f);
   Y::parseGetInterfaceUsageWithData(d, &f, &g, &h);
   Y::parseSetInterfaceUsageWithData(d);
-  Y::parseGetBluetoothConnectionMode(d, &a);
+  if (Y::parseGetBluetoothConnectionMode(d, &a)) require(isCode(a, 2));
   Y::parseGetBluetoothName(d, &s);
   Y::parseGetBluetoothPinCode(d, &s);
   Y::parseGetBluetoothCertificationStatus(d, &f);
@@ -47,14 +81,17 @@
   // An accepted one must hold exactly 574 bytes.
   if (Y::parseGetWlanConfiguration(d, &wlan) && wlan->data().size() != 574) std::abort();
   Y::parseSetWlanConfiguration(d, &f);
-  Y::parseGetLanConfiguration(d, &lan);
+  // An accepted reply is the opcode, the 00 status and the 30-byte record, copied as it stands.
+  if (Y::parseGetLanConfiguration(d, &lan)) {
+    require(d.size() >= 32 && d[1] == 0 && std::memcmp(&lan, d.data() + 2, sizeof lan) == 0);
+  }
   Y::parseSetLanConfigurationResult(d);
   Y::parseSetLanMacAddressResult(d);
-  Y::parseGetCustomDeviceList(d, &a, &list);
+  if (Y::parseGetCustomDeviceList(d, &a, &list)) checkDevices(d, list);
   Y::parseAppendCustomDeviceResult(d, &a, &b);
   Y::parseDelCustomDeviceResult(d, &a, &b);
   Y::parseReInitCustomDeviceResult(d, &a, &b);
-  Y::parseGetListDeviceID(d, &list);
+  if (Y::parseGetListDeviceID(d, &list)) checkDevices(d, list);
   Y::parseFindMatchDeviceResult(d, &id, &s, &t);
   Y::parseFactoryResetResult(d);
   Y::parseGetFactoryBluetoothSerialNumber(d, &s);
@@ -66,8 +103,8 @@
   Y::parseGetQylPublicKey(d, &bytes);
   Y::parseQylPublicKeyResult(d);
   Y::parseWaitForResponse(d, &id, &bytes);
-  Y::parseDeviceWritingAlarm(d, &id, &a);
-  Y::parseSystemAlarm(d, &a, &b);
+  if (Y::parseDeviceWritingAlarm(d, &id, &a)) require(startsWith(d, 0x7E));
+  if (Y::parseSystemAlarm(d, &a, &b)) require(startsWith(d, 0x7F));
   Y::parseGetTelnetEnable(d, &f);
   Y::parseGetSnmpEnable(d, &f);
   Y::parseGetSnmpCommunity(d, &s);
@@ -94,6 +131,9 @@
   size_t accounted = remain.size();
   for (const auto& [key, list] : responses) {
     for (const auto& payload : list) {
+      // The sum below is the same under any key, so the alarm kinds are checked by first byte.
+      if (key == tarn::kWritingAlarm) require(startsWith(payload, 0x7E));
+      if (key == tarn::kSystemAlarm) require(startsWith(payload, 0x7F));
       // Each payload stands for 6 more bytes of input: with 20 bytes in and one 5-byte payload
       // out, 11 are used and `remain` must hold 9.
       accounted += 6 + payload.size();
